The win jingle, the losing trombone and the dance tune are completely dry: a note is heard once, where it is placed, and nothing answers it. They sound pasted on rather than played in a space. Give these three clips a quiet echo whose repeats get softer and duller. In the dance, only the plucked tune should echo, so that the bass and claps stay tight. The clips must keep their present lengths, still end in silence and still peak at the usual level. Their audio will change, so the committed WAVs for these three need regenerating.

The three melodic jingles are built without any sense of space. PlayerWon mixes each chime in once at n.at and passes the buffer straight to Finish. PlayerLost writes each sample as the muted saw times its envelope and does the same. CharacterDancing mixes each pluck of the tune once at 0.7. No step in these places feeds earlier sound back in later, so a note is gone as soon as its own decay ends.

I want a discrete echo and not a dense reverb. An echo needs only MixAt and Biquad, which Dsp.h already provides, and its delay can be chosen to fit the rhythm of a tune. I could call MixAt a second time inside each note loop, but PlayerLost has no such loop: it synthesizes one continuous line sample by sample. A helper that takes a rendered buffer serves all three. It can stay in an unnamed namespace in this file, because the public functions in Effects.h keep their signatures.

The helper, WithEcho, keeps a working copy of the dry buffer. For each repeat it runs that copy through a fresh lowpass, scales it by the gain and mixes it in one delay later. Because the copy is carried from one repeat to the next, the second repeat is filtered twice and scaled twice, so it is both quieter and duller than the first. The filter has to be new for each pass, otherwise the state left by the end of one pass would leak into the start of the next.

Length is the main edge case. MixAt grows its target when a clip runs past the end, so a delayed copy of a full-length buffer always lengthens the result. WithEcho therefore resizes back to the dry size. In PlayerWon the buffer has already been set to 1.2 seconds before the echo, so the clip stays at 1.2 seconds. Cutting a tail could leave a click, but Finish still runs last and fades out the final 0.25 seconds there and the final 0.12 seconds in PlayerLost. It also sets the peak to kPeak, so the added energy cannot clip.

The dance is a good example. The pluck at note 67 starts at 0.0 with gain 0.7, and today it sounds only there. With a delay of 0.25 and a gain of 0.25, it returns at 0.25 with gain 0.175 and at 0.5 with gain 0.04375, before the lowpass takes its share. Those are the moments when notes 76 and 79 start, and 67 belongs to the same C major chord. The last note, 84 at 0.75, returns at 1.0. Its second repeat would fall at 1.25, which is probably past the end of the buffer, and is simply cut.

Placement matters in the dance. I apply the echo right after the tune loop, before the bass and the claps are mixed in. Echoing the whole mix would put bass note 48 under bass note 43 at 0.25 and blur the claps. The random draws keep their order as well, since WithEcho takes none, so the bass plucks and claps are generated from the same noise as before.

The other two settings follow the music. For PlayerWon I use two repeats 0.18 seconds apart at gain 0.3, so a chime placed at 0.27 is answered at 0.45 and again, at 0.09 of its level, at 0.63. For PlayerLost I use a single repeat after 0.08 seconds at gain 0.2. The line moves by semitones, and a longer delay would hold each note against more of the next one.

The WAV bytes of these three clips will change, and Dsp.h says that the WAVs are committed, so they have to be regenerated; a comparison against the old files would probably fail until then. Determinism holds, because the helper adds only plain arithmetic and existing sfxgen calls. A test should pin down that the three clips keep their sample counts, peak at kPeak and end at silence, and that two runs give identical buffers.

@@ -6,6 +6,34 @@
 #include "sfxgen/Voices.h"
 
 namespace sfxgen::effects {
+
+namespace {
+
+// The room a melody is played in: repeats `delay` seconds apart, each scaled by `gain` from the
+// one before and with the highs above `toneHz` rolled off once more.
+struct Echo {
+  double delay;
+  double gain;
+  double toneHz;
+  int repeats;
+};
+
+// `dry` with its echoes mixed under it. The length stays that of `dry`: a repeat that would ring
+// past the end is cut there, so Finish() still has to fade the clip out.
+Buffer WithEcho(const Buffer& dry, const Echo& echo) {
+  Buffer out = dry;
+  Buffer repeat = dry;
+  for (int k = 1; k <= echo.repeats; ++k) {
+    Biquad wall;  // a fresh one each time: no filter state carries over between repeats
+    wall.SetLowpass(echo.toneHz, 0.7);
+    for (float& v : repeat) v = static_cast<float>(wall.Process(v) * echo.gain);
+    MixAt(out, repeat, k * echo.delay, 1.0);
+  }
+  out.resize(dry.size());
+  return out;
+}
+
+}  // namespace
 
 // A bright rising C major arpeggio on chimes, the top note ringing on, two sparkles above it.
 Buffer PlayerWon() {
@@ -18,7 +46,9 @@
     MixAt(out, Normalized(Chime(MidiHz(n.note), n.decay, 1.2 - n.at)), n.at, n.gain);
   }
   out.resize(static_cast<size_t>(SampleCount(1.2)), 0.0f);
-  return Finish(out, 0.25);
+  // Two steps of the arpeggio behind, so the repeats fall in with the chord.
+  const Echo hall = {0.18, 0.3, 2500, 2};
+  return Finish(WithEcho(out, hall), 0.25);
 }
 
 // A short bonk, then a hollow tone sliding two octaves down, its vibrato widening: sad.
@@ -108,7 +138,9 @@
     const double env = Window(tn, notes[k].length, 0.025, last ? 0.2 : 0.05);
     out[i] = static_cast<float>(mute.Process(saw.Next(hz)) * env);
   }
-  return Finish(out, 0.12);
+  // One short slap-back: a longer delay would hold each note against more of the next semitone.
+  const Echo slap = {0.08, 0.2, 1500, 1};
+  return Finish(WithEcho(out, slap), 0.12);
 }
 
 // A bouncy little dance: a plucked C major tune over an oom-pah bass, claps on the offbeats.
@@ -120,6 +152,9 @@
   } tune[] = {{67, 0.0, 0.2}, {72, 0.125, 0.2}, {76, 0.25, 0.2}, {72, 0.375, 0.2},
               {79, 0.5, 0.2}, {76, 0.625, 0.2}, {84, 0.75, 0.35}};
   for (const auto& n : tune) MixAt(out, Normalized(Pluck(rng, MidiHz(n.note), n.decay, 0.4)), n.at, 0.7);
+  // Only the tune echoes, two notes behind itself; the bass and the claps stay dry and tight.
+  const Echo room = {0.25, 0.25, 2000, 2};
+  out = WithEcho(out, room);
   const struct { double note, at; } bass[] = {{48, 0.0}, {43, 0.25}, {48, 0.5}, {48, 0.75}};
   for (const auto& n : bass) MixAt(out, Normalized(Pluck(rng, MidiHz(n.note), 0.3, 0.4)), n.at, 0.5);
   MixAt(out, Normalized(Clap(rng)), 0.25, 0.45);
